When a module's type library resource is missing, damaged or names another library, unregisterServer falls back to the library's identifier but deletes only the TypeLib key. The Interface keys that registration wrote for that library stay in the registry, pointing at a library that is gone, and the call still counts the library as removed.

In that fallback, unregistering should also remove the interfaces registered for that library, even if its TypeLib key is already gone. Interfaces of other libraries must stay. If the interface keys cannot be read or removed, the call should report the type library failure and still remove the class keys.

I start from what registration leaves in the registry. Registering a type library writes more than TypeLib\{libid}: for each interface the library declares, it also writes Interface\{iid}, with a TypeLib sub-key whose default value is the library's identifier. Unregistration is meant to take all of that away again.

In unregisterServer, the good case hands the work to lib->unregisterKeys(), which knows the interfaces because it has the parsed library. The other case is the else-if branch, reached when moduleTypeLibrary returns nothing although module.typeLibrary is set. There the code checks whether "TypeLib\\" plus the identifier exists and deletes that one tree. Nothing in the branch touches the Interface keys.

The cause is that the list of interface identifiers lives only in the resource, and the resource is exactly what cannot be used here. The registry holds the same link in the other direction, though: each interface key names its library. So the branch can find the keys it needs by looking under Interface and comparing the TypeLib value with *module.typeLibrary.

Take a module whose library is L, with two keys in the registry: Interface\{A}, whose TypeLib value is L, and Interface\{B}, whose TypeLib value is M. With a damaged resource, the present lines delete TypeLib\L, set typeLibraryGone to true and leave both interface keys. With the new lines, Interface\{A} goes together with TypeLib\L, typeLibraryGone is again true, and Interface\{B} stays because M does not equal L.

A second input shows another side of the gap. Suppose TypeLib\L is already gone, perhaps after an earlier unregistration that took this same fallback, while Interface\{A} is still there. Today regKeyExists answers false, the branch is skipped and typeLibraryGone keeps its initial true. Under the new code the branch depends only on module.typeLibrary being set, so the interfaces are searched regardless and {A} is removed. This also lets a repeated call clean up leftovers.

I considered running the search after lib->unregisterKeys() as well. I leave that path alone, because a readable library already says which keys belong to it, and widening its removal would be a separate decision. The search is the substitute for the missing list, so it belongs where the list is missing.

I also considered putting the fallback into TypeLibrary, next to unregisterKeys. That would need a new declaration in its header, and there is no TypeLibrary object at this point anyway, only an identifier. Small helpers in the anonymous namespace keep the change within the code that owns the fallback.

The search has two steps. subKeyNames first collects the names of all keys under Interface, and removeInterfaceKeys deletes the matching ones afterwards. Deleting while enumerating would be wrong, because regEnumKey addresses sub-keys by index. Removing the key at index 0 would probably move the next one to index 0, and asking for index 1 would then skip it.

The name buffer begins at 64 bytes, which holds a 38-character identifier with its terminator. A longer name gives ERROR_MORE_DATA together with the size needed, so the loop enlarges the buffer and asks for the same index again. The index is names.size(), which grows only after a successful read, so no entry is lost by the retry.

I compare identifiers as Guid values rather than as text. Guid::parse accepts hex digits in either case, so a TypeLib value written in lower case by another tool still matches. A missing TypeLib sub-key, or a value that does not parse, means that the key cannot be attributed to this library, and it is left alone.

Failure needs some care. If Interface does not exist, regOpenKey gives ERROR_FILE_NOT_FOUND and the result is an empty list, which is a success. Any other error while opening or enumerating gives std::nullopt, and removeInterfaceKeys then returns false. An unreadable registry is therefore not mistaken for one without interfaces. A caller can notice this: where the present branch treats a key it cannot open as absent, the fallback now sets typeLibraryGone to false, which takes precedence in the result as the comment below it says.

One failed deletion must not stop the rest. removeInterfaceKeys calls removeKey before it combines the result with gone, so later matches are still tried. removeLibraryKeys likewise stores the interface result first and then always tries the TypeLib key. The class keys are still handled afterwards by moduleUnregisterServer, because typeLibraryGone is only remembered at that point.

removeKey keeps the meaning that the present condition gives to the TypeLib key: a key that is absent counts as gone, and otherwise the answer is that of regDeleteTree. The initial true of typeLibraryGone is then needed only for a module that names no library, so its comment has to be narrowed. The description at the top should also say what falling back to the identifier covers.

A test should register a module with a usable library, add an interface key that names a different library, and then unregister with empty resources. It should expect S_OK, no TypeLib key, none of the library's own interface keys, and the foreign one still in place. A second case should delete the TypeLib key by hand before unregistering and expect the interfaces to go all the same. It is also worth having two matching interfaces next to each other, since that is the arrangement that deleting during enumeration would get wrong.

@@ -3,7 +3,8 @@
  * one ModuleInfo. The short overloads fetch the module's own resources and path and pass them to
  * the longer ones, which do the work. Registering writes the library keys before the class keys
  * and undoes both if the second step fails. Unregistering carries on when the library cannot be
- * read and falls back to its identifier.
+ * read and falls back to its identifier: it then removes the library's own key and the interface
+ * keys that name the library.
  */
 #include "modkit/ModuleExports.h"
 
@@ -13,6 +14,9 @@
 #include "platform/system/OwnModule.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mox::kit {
 
@@ -21,6 +25,12 @@
 using namespace mox::reg;
 
 std::string classKey(const com::Guid& clsid) { return "CLSID\\" + clsid.toString(); }
+
+// True when nothing is left of the key, so one that was never there counts as removed.
+bool removeKey(const std::string& key)
+{
+    return !regKeyExists(HKEY_CLASSES_ROOT, key) || regDeleteTree(HKEY_CLASSES_ROOT, key);
+}
 
 // The module's type library, when it names one: none (and failed) when its
 // resource is missing, damaged or names another library.
@@ -37,6 +47,66 @@
         return std::nullopt;
     }
     return lib;
+}
+
+// The names of the keys directly below `path`: empty when `path` does not exist, none when the
+// registry cannot be read, so that an unreadable registry is not taken for an empty one.
+std::optional<std::vector<std::string>> subKeyNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    HKEY key = 0;
+    const LONG opened = regOpenKey(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return names;
+    if (opened != ERROR_SUCCESS)
+        return std::nullopt;
+    // Room for an identifier; a longer name enlarges the buffer and is asked for again.
+    std::vector<char> buffer(64);
+    LONG result = ERROR_SUCCESS;
+    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        result = regEnumKey(key, static_cast<DWORD>(names.size()), buffer.data(), &size);
+        if (result == ERROR_SUCCESS)
+            names.emplace_back(buffer.data(), size);
+        else if (result == ERROR_MORE_DATA)
+            buffer.resize(size);
+    }
+    regCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
+    return names;
+}
+
+// Removes the interface keys whose TypeLib value names the library. False when
+// they cannot be read or one of them stays.
+bool removeInterfaceKeys(const com::Guid& libid)
+{
+    // All names are collected first: deleting a key would shift the indexes of an enumeration.
+    const std::optional<std::vector<std::string>> names = subKeyNames("Interface");
+    if (!names)
+        return false;
+    bool gone = true;
+    for (const std::string& name : *names) {
+        const std::string key = "Interface\\" + name;
+        std::string owner;
+        if (!regGetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", owner))
+            continue;
+        // Compared as identifiers, since the text may be in either case.
+        const std::optional<com::Guid> ownerId = com::Guid::parse(owner);
+        if (!ownerId || *ownerId != libid)
+            continue;
+        // A key that stays does not keep the others from being removed.
+        gone = removeKey(key) && gone;
+    }
+    return gone;
+}
+
+// Removes what registration wrote for a library of which only the identifier
+// is known. True when nothing of it is left.
+bool removeLibraryKeys(const com::Guid& libid)
+{
+    const bool interfacesGone = removeInterfaceKeys(libid);
+    return removeKey("TypeLib\\" + libid.toString()) && interfacesGone;
 }
 
 bool registerClasses(const ModuleInfo& module, const std::string& path)
@@ -105,13 +175,13 @@
 {
     bool failed = false;
     const std::optional<TypeLibrary> lib = moduleTypeLibrary(module, resources, failed);
-    // Starts true so that a module without a type library, or one whose key is already gone, does
-    // not count as a failure.
+    // Starts true so that a module without a type library does not count as a failure.
     bool typeLibraryGone = true;
     if (lib)
         typeLibraryGone = lib->unregisterKeys();
-    else if (module.typeLibrary && regKeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + module.typeLibrary->toString()))
-        typeLibraryGone = regDeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + module.typeLibrary->toString());
+    else if (module.typeLibrary)
+        // Without the library its interfaces are not known here; the registry tells which they are.
+        typeLibraryGone = removeLibraryKeys(*module.typeLibrary);
     // The class keys are removed even if the type library's removal failed; that earlier failure
     // then takes precedence in the result.
     const com::HRESULT h = com::moduleUnregisterServer(module.classes);
